The top centre of the peg's dome is handled as if it were one more ring. Its normal leans outward differently at each angle, so shading and sheen break up where the faces meet, and zero-area triangles are added there. The normal should point straight up, with no zero-area triangles.

ProfileNormal takes the direction between a profile point's two neighbours and turns it by a right angle. At the last point there is no next neighbour, so std::min clamps the index and b becomes the point itself. The result is the normal of the last sloping piece, not of the summit. Swept around the axis, one position then gets a different normal for each column. BakedShade takes the normal, so the shade at the centre probably varies from one wedge to the next, and the sheen in the colour textures is placed by PegNormalAt, which probably reads the same profile normals.

Take a top point at about (0, 1.4) whose previous neighbour is about (0.375, 1.286). Today dr is -0.375 and dy is 0.114, which gives a normal of about (0.29, 0.96), a lean of roughly 17 degrees. The outline really continues down the far side of the axis, so the missing neighbour is the mirror image of the previous one, (-0.375, 1.286). With that neighbour dr is -0.75 and dy is 0, and the normal is (0, 1) at any angle. I prefer this to returning a fixed up vector, because the rule stays "from its neighbours" and the summit follows from the shape. The foot at i == 0 keeps its one-sided difference, since the outline really ends there.

The loop that joins the rings has the same blind spot. In the last band c and d are both at the top centre, so the triangle a, c, d has no area, while a, d, b already fills the wedge. Skipping the first one in that band removes kPegSegments triangles that draw nothing, and the bands below keep both of theirs. The culling step that follows probably also drops an apex vertex that no triangle uses any more.

An existing check requires PegNormalAt(0.3, 0.0).y to be above 0.9. The leaning normal already passes it, so it does not catch this fault. A sharper test should pin y to nearly 1 at v = 0 for several values of u, and check that no peg triangle has zero area. The generated peg mesh and its textures change slightly around the top, so they need to be generated again.

@@ -37,10 +37,12 @@
     return p;
 }
 
-// Outward normal in the (r, y) plane at profile point i, from its neighbours.
+// Outward normal in the (r, y) plane at profile point i, from its neighbours. The last point, the top
+// centre, lies on the axis, and the outline goes down again on the other side: its next neighbour is the
+// mirror image of the previous one, so the normal there points straight up at every angle.
 ProfilePoint ProfileNormal(const std::vector<ProfilePoint>& p, size_t i) {
     const ProfilePoint a = p[i == 0 ? 0 : i - 1];
-    const ProfilePoint b = p[std::min(i + 1, p.size() - 1)];
+    const ProfilePoint b = i + 1 < p.size() ? p[i + 1] : ProfilePoint{-a.r, a.y};
     const double dr = b.r - a.r, dy = b.y - a.y;
     const double len = std::sqrt(dr * dr + dy * dy);
     return {dy / len, -dr / len};
@@ -206,9 +208,14 @@
         }
     }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        // The last ring is a single point, the top centre: c and d coincide there, and one triangle
+        // fills the whole piece.
+        const bool endsAtTop = i + 2 == profile.size();
         for (int j = 0; j < kPegSegments; ++j) {
             const int a = int(i) * columns + j, b = a + 1, c = a + columns, d = c + 1;
-            mesh.AddTriangle(a, c, d);
+            if (!endsAtTop) {
+                mesh.AddTriangle(a, c, d);
+            }
             mesh.AddTriangle(a, d, b);
         }
     }
